With --show, a rebuild mishandles a window that is maximized or minimized when the definition file changes. The new window opens in its own state, but with the inner size and position the old window had while maximized or minimized, so the user's ordinary size and place are lost.

A rebuilt window should stay maximized or minimized if the old one was, and return to its last ordinary size and place when restored. If the window has never been in its ordinary state, the --open size applies and the platform places it. Windows in their ordinary state should rebuild as they do today.

Today build takes request.size from current_size() whenever a dialog exists, and current_size() simply returns window_inner_width and window_inner_height of the current window. replace_dialog then reads window_position of the old window, frees the old dialog and moves the new window to that position. Neither step asks what state the old window is in. For an ordinary window this is right, and it is how a user's resizing survives an edit of the definition.

For a maximized window, those two readings describe the maximized geometry. The new window is created with that geometry as its own size and is never told to be maximized, so it is an ordinary window that happens to be as large as the screen. Restoring it cannot bring back the old size, because nothing holds that size any more. A minimized window has the same problem in the other direction: the new window comes up in front of the user, with whatever size and position the platform reports for a minimized window, which is probably not useful.

Take a window opened at 300 by 200 that the user has moved to (100, 80) and then maximized, so that it measures 1920 by 1040 at (0, 0). When the file changes, the present lines set request.size to 1920 by 1040, open the window and move it to (0, 0), with no change of state. With the new lines, request.size is 300 by 200, the window is moved to (100, 80), and set_window_state then maximizes it. Restoring it should give 300 by 200 at (100, 80) again, provided the content does not request more room.

The window's state can be read at the moment of replacement, but the size and place it would return to cannot. The backend offers window_state and set_window_state, and as far as I know it has no query for the restored geometry. So Show has to remember that geometry while the window still has it. I keep it in an optional member, last_normal_, which holds an inner size and a position, and remember_placement() refreshes it only while window_state is WindowState::Normal.

The natural moment to refresh it is after each window_wait_event in serve_until, because that call is where platform input is dispatched and where a user's move, resize or maximize takes effect. It has to happen after every wait and not just before a rebuild, since by then the window may long have been maximized. This means serve_until takes a non-const Show. A close still returns first, so nothing is measured for a window that is about to go. replace_dialog also refreshes the memory once an ordinary window is in place, so that a user who maximizes during the very first wait still has a remembered size.

One simpler alternative is to carry only the state and keep measuring the window as before. It would look right until the user restores the window, which would then have the maximized size as its ordinary size. Another is to skip rebuilding while the window is not in its ordinary state, but a maximized window is a perfectly good way to work on a definition, and its edits must keep appearing.

The order inside replace_dialog matters. The old window's state must be read before dialog_free, because a stale handle only answers neutral values. The new window is moved while it still has the state it opened in, and the state is carried over last, after printer_.follow(dialog). Changing the state can raise events, and bound procedures are called at once, so the printer should already be looking at the new dialog by then. When a state is carried over, I leave last_normal_ untouched, so the size the user chose is kept through several rebuilds in a row.

A window whose definition opens it maximized may never have been in its ordinary state. last_normal_ is then empty, so the rebuild falls back to options_.open_size and makes no move_window call. That is better than using the maximized size and position. Before the first window exists, last_normal_ is empty too, so the first build still uses the --open size. I carry over only a state other than Normal: if the old window is ordinary and the edited definition asks for a maximized one, the definition still decides. The reverse is a compromise, because a maximized window stays maximized even if the edit drops that request, since the code cannot tell who maximized it.

Two limits remain. A window that is maximized and then minimized is carried over as minimized, and restoring it probably gives the ordinary size instead of the maximized one. I also rely on the backend no longer answering Normal once the maximized size is in effect; the sink's contract for resize reports suggests this, but it should be checked with the real window backends.

A test should maximize the window, change the file, and check that the new window is maximized and that restoring it gives the earlier size and position. The same sequence with a minimized window belongs beside it, as does a second change while the window is still maximized. A test for an ordinary window should pin down that its size and place are still taken over, and one for a window that starts maximized should check the fallback to the --open size.

@@ -41,9 +41,9 @@
   OpeningOutcome build(std::u16string_view text) {
     OpeningRequest request;
     request.window_name = options_.window_name;
-    // The first build uses the --open size; every rebuild keeps the inner size the window has now,
-    // so a user's resizing survives an edit.
-    request.size = dialog_ != 0 ? current_size() : options_.open_size;
+    // The first build uses the --open size; a rebuild keeps the inner size the window last had
+    // while neither maximized nor minimized, so a user's resizing survives an edit.
+    request.size = last_normal_ ? last_normal_->size : options_.open_size;
     request.warnings = options_.warnings;
     request.publish_procedures = [this](const XmlNode& element) {
       printer_.publish_event_procedures(element);
@@ -65,36 +65,58 @@
     return code == kEventCloseWindow && dialog_ != 0 && event_window() == dialog_window(dialog_);
   }
 
- private:
-  InnerSize current_size() const {
+  // Called whenever the window may have changed. A maximized or minimized window leaves the
+  // remembered placement alone: that is the one it goes back to.
+  void remember_placement() {
+    if (dialog_ == 0) return;
     int window = dialog_window(dialog_);
-    return {window_inner_width(window), window_inner_height(window)};
+    NativeHandle handle = window_handle(window);
+    if (ui_windows()->window_state(handle) != WindowState::Normal) return;
+    last_normal_ = Placement{{window_inner_width(window), window_inner_height(window)},
+                             ui_windows()->window_position(handle)};
   }
 
-  // The new window takes the old one's place on the screen.
+ private:
+  struct Placement {
+    InnerSize size;
+    Point position;
+  };
+
+  // The new window takes the old one's place on the screen, and stays maximized or minimized
+  // when the old one was.
   void replace_dialog(std::int32_t dialog) {
+    NativeHandle new_window = window_handle(dialog_window(dialog));
+    WindowState state = WindowState::Normal;
     if (dialog_ != 0) {
-      NativeHandle old_window = window_handle(dialog_window(dialog_));
-      Point place = ui_windows()->window_position(old_window);
-      // The old dialog goes only after its position is read and the new one exists, so the new
-      // window can be moved straight into the old one's place.
+      // The old dialog goes only after its window's state is read and the new one exists, so the
+      // new window can be moved straight into the old one's place.
+      state = ui_windows()->window_state(window_handle(dialog_window(dialog_)));
       dialog_free(dialog_);
-      ui_windows()->move_window(window_handle(dialog_window(dialog)), place);
+      // Without a remembered placement the new window stays where the platform put it.
+      if (last_normal_) ui_windows()->move_window(new_window, last_normal_->position);
     }
     dialog_ = dialog;
     // The printer must follow the new dialog, or it would keep looking at the freed one.
     printer_.follow(dialog);
+    // The state comes last: changing it can raise events, which the printer then names rightly.
+    if (state == WindowState::Normal) {
+      remember_placement();
+    } else {
+      ui_windows()->set_window_state(new_window, state);
+    }
   }
 
   const DialogOptions& options_;
   std::string shown_name_;
   EventPrinter printer_;
   std::int32_t dialog_ = 0;
+  // The window's last placement while neither maximized nor minimized; none before there was one.
+  std::optional<Placement> last_normal_;
 };
 
 // Waits for the window's events until the next look at the file is due; true when the
 // window was closed.
-bool serve_until(const Show& show, Clock::time_point due) {
+bool serve_until(Show& show, Clock::time_point due) {
   for (;;) {
     // The remaining time is rounded down to whole milliseconds; at 0 or below the wait ends and
     // the file is looked at.
@@ -102,7 +124,10 @@
     if (left.count() <= 0) return false;
     // Example: with a 250 ms interval of which 120 ms have passed, this waits at most 130 ms, then
     // loops to wait again for what is left.
-    if (show.is_close_of_window(window_wait_event(static_cast<int>(left.count())))) return true;
+    int code = window_wait_event(static_cast<int>(left.count()));
+    if (show.is_close_of_window(code)) return true;
+    // The wait is where the user's moves and resizes arrive, so the placement is noted after each.
+    show.remember_placement();
   }
 }
 
